The transcript loses text when a program moves the cursor back up. Once rows have been written to standard output, anything printed over them never appears there. After a program clears a screen of text and starts again at the top, its new output is missing until the cursor gets below the old rows. In a batch run that is lost output.

A row that receives new text after it was written should appear again in its new form, without repeating unchanged rows. After a screen with text is cleared completely, the transcript should carry on as on a fresh screen, blank lines included. A change of colour alone should not repeat a row.

The transcript keeps a mirror of the screen in `screen_` and one number, `written_`, which says that rows above it are already in the transcript. `ShowCaretAt` writes rows while `written_ < y`, `ScrollUp` lowers `written_` by one when it is not 0, and the destructor writes from `written_` down to the last row with text. This works as long as the cursor goes down or the screen scrolls.

The cause of the loss is that `written_` never goes down except in `ScrollUp`. `DrawCells` copies new cells into the mirror for any row on the screen, but it does not record that a row above `written_` now holds something different. The mirror is right, yet nothing looks at that row again, because `ShowCaretAt`, `ShowLiveRow` and the destructor all start from `written_`.

Take a program that prints "a" and "b", so the cursor is on row 2 and `written_` is 2. It clears the screen, prints "c" on row 0 and ends with the cursor on row 1. In `ShowCaretAt` the test `2 < 1` fails. In the destructor `last` falls from 23 and stops at 1, because `last >= written_` no longer holds, so nothing is written. The output is "a", "b", and "c" is gone. With the new lines, drawing "c" marks row 0 as due, `ShowCaretAt(…, 1)` writes it, and the output is "a", "b", "c".

The obvious small repair is to set `written_` to `y` whenever the cursor moves above it. I reject that because one boundary cannot describe a screen where a row in the middle has changed. If rows 0 to 4 are written and the program overwrites row 2 only, rewinding to 2 repeats rows 3 and 4, although they are unchanged. It also depends on a caret call arriving between the jump and the printing. If the host reports the caret only after the new line, at row 1, then row 0 is still missed.

So I replace the number with one flag per row, `due_`, which says that the row is still to be written as a line. All flags start as true, `WriteRow` clears the flag of the row it writes, and `DrawCells` sets it again when new text arrives. In the example with rows 0 to 4, changing row 2 from "total 1" to "total 2" and moving the cursor to row 3 gives nothing today. With the flags it gives the single line "total 2". For a program whose cursor only goes down, the flags are false for a block at the top and true below it, which is exactly what `written_` expresses now, so its output stays the same.

`DrawCells` is handed the whole row each time, so a draw by itself is no sign of new text. I therefore compare the incoming cells with the mirror before copying them. The comparison looks at `character` and `role` and leaves out `colour` and `attribute`, because the transcript carries no colours and a recoloured row would otherwise appear twice.

Blank rows need some care. When a written row is merely erased while other rows keep their text, there is nothing new to say, and an empty line would be noise, so its flag stays as it is. When the draw that erases a row leaves the whole screen blank, the screen has been cleared, and I set all the flags. Without that, a new screen printing "c", an empty line and "d" could lose the empty line, because a row that was blank before and is still blank shows no change. This relies on the host drawing the cleared rows and moving the cursor to the top before it reports the caret, which is probably so but should be checked.

`ScrollUp` has to move the flags together with the rows. It writes row 0 if that row is due, shifts both arrays up by one, and marks the freed last row as due. Today the last row also counts as unwritten after a scroll, since `written_` can be at most 24 and is lowered by one. The two parameters of `ScrollUp` remain unused, as they are now.

`ShowLiveRow` used `caret_row_ < written_` for two purposes: to skip finished rows and, incidentally, to reject a negative row. With an array index the second purpose needs its own test, so I check for `caret_row_ < 0` before reading the flag. The gain is that a rewritten row above the old boundary is now shown live while the cursor stands on it. `RowText` and the new blank test should agree on what an empty cell is, so both use the same small function.

A test should pin down the clear-and-reprint case with an empty line in the middle, the single changed row among unchanged ones, and a redraw that differs in colour alone, which must add nothing. It should also cover a scroll after a row near the top has been rewritten, to show that the flags move with their rows, and a plain run downwards with a scroll, whose lines must come out once each as they do now.

@@ -20,6 +20,13 @@
 
 using Row = std::array<Cell, kScreenColumns>;
 
+bool IsBlankCell(const Cell& cell) { return cell.character == ' ' && cell.role == ByteRole::Single; }
+
+bool IsBlankRow(const Row& row) { return std::all_of(row.begin(), row.end(), IsBlankCell); }
+
+// The transcript has no colours: cells that differ only in colour or attribute are the same text.
+bool SameText(const Cell& a, const Cell& b) { return a.character == b.character && a.role == b.role; }
+
 class TranscriptWindow final : public Window {
  public:
   explicit TranscriptWindow(TranscriptOutput output)
@@ -29,12 +36,13 @@
     Row blank;
     blank.fill({' ', 7, 4, ByteRole::Single});
     screen_.fill(blank);
+    due_.fill(true);
   }
 
   ~TranscriptWindow() override {
     std::int32_t last = kScreenRows - 1;
-    while (last >= written_ && RowText(last).empty()) --last;
-    while (written_ <= last) WriteRow(written_++);
+    while (last >= 0 && RowText(last).empty()) --last;
+    WriteDueRows(last + 1);
     if (live_ && !shown_live_.empty()) {
       out_ += '\r';
       out_ += kEraseToEnd;
@@ -42,20 +50,28 @@
     Flush();
   }
 
-  // The mirror of the screen: each drawn row is taken whole.
+  // The mirror of the screen: each drawn row is taken whole. New text makes a row due again even if it was written
+  // before; when the last text is erased, the screen was cleared and all its rows are due as at the start.
   void DrawCells(const CellRun& run) override {
     if (run.y < 0 || run.y >= kScreenRows) return;
-    Row& row = screen_[static_cast<std::size_t>(run.y)];
-    std::copy_n(run.row.begin(), std::min(run.row.size(), row.size()), row.begin());
+    const auto index = static_cast<std::size_t>(run.y);
+    Row& row = screen_[index];
+    const std::span<const Cell> cells = run.row.first(std::min(run.row.size(), row.size()));
+    const bool same_text = std::equal(cells.begin(), cells.end(), row.begin(), SameText);
+    std::copy(cells.begin(), cells.end(), row.begin());
+    if (same_text) return;
+    if (!IsBlankRow(row)) {
+      due_[index] = true;
+    } else if (std::all_of(screen_.begin(), screen_.end(), IsBlankRow)) {
+      due_.fill(true);
+    }
   }
 
   void ScrollUp(std::int32_t, std::int32_t) override {
-    if (written_ == 0) {
-      WriteRow(0);
-    } else {
-      --written_;
-    }
+    if (due_.front()) WriteRow(0);
     std::move(screen_.begin() + 1, screen_.end(), screen_.begin());
+    std::move(due_.begin() + 1, due_.end(), due_.begin());
+    due_.back() = true;
   }
 
   void Update() override {}
@@ -63,7 +79,7 @@
 
   // The cursor has left the rows above it: they are finished.
   void ShowCaretAt(std::int32_t, std::int32_t y) override {
-    while (written_ < y && written_ < kScreenRows) WriteRow(written_++);
+    WriteDueRows(y);
     caret_row_ = y;
   }
 
@@ -97,7 +113,7 @@
   std::string RowText(std::int32_t row) {
     const Row& cells = screen_[static_cast<std::size_t>(row)];
     std::size_t end = cells.size();
-    while (end > 0 && cells[end - 1].character == ' ' && cells[end - 1].role == ByteRole::Single) --end;
+    while (end > 0 && IsBlankCell(cells[end - 1])) --end;
     std::string text;
     encoder_.AppendCells(text, cells, 0, end, Layout::Line);
     return text;
@@ -109,11 +125,20 @@
     if (in_place_) out_ += kEraseToEnd;
     out_ += "\n";
     shown_live_.clear();
+    due_[static_cast<std::size_t>(row)] = false;
+  }
+
+  // Writes the due rows above the given one, from the top.
+  void WriteDueRows(std::int32_t end) {
+    for (std::int32_t row = 0; row < std::min(end, kScreenRows); ++row) {
+      if (due_[static_cast<std::size_t>(row)]) WriteRow(row);
+    }
   }
 
   // On a terminal the row the cursor is on is shown as it stands, in place.
   void ShowLiveRow() {
-    if (!live_ || caret_row_ < written_ || caret_row_ >= kScreenRows) return;
+    if (!live_ || caret_row_ < 0 || caret_row_ >= kScreenRows) return;
+    if (!due_[static_cast<std::size_t>(caret_row_)]) return;
     const std::string text = RowText(caret_row_);
     if (text == shown_live_) return;
     out_ += '\r';
@@ -132,7 +157,7 @@
   bool live_;
   bool in_place_;  // a row starts at the line's start and erases what stood there
   std::array<Row, kScreenRows> screen_;
-  std::int32_t written_ = 0;  // rows above this one are in the transcript
+  std::array<bool, kScreenRows> due_;  // the rows still to be written as a line
   std::int32_t caret_row_ = 0;
   DisplayEncoder encoder_;
   LookTimer look_;
